Make overlapping calls of gvParallelRun share the helper threads properly. Today the number of helpers follows the largest single run, so a run that begins while another keeps the helpers busy may get none, and its caller does all of its jobs in turn. Free helpers also serve the oldest run first, and every start or finish wakes threads that have nothing to do. Overlapping runs should get helpers for their combined jobs, up to the existing limit, and split them evenly. More helpers may then stay parked; a run on its own should get as many as now.

The helpers are meant to be shared. The comment at the top speaks of two loaders and of a job that runs a nested run, and the loader does hand gvParallelRun two jobs when it reads ahead, so overlap is an ordinary situation here. The scheduling, however, is written as if there were one run at a time, and that shows in how helpers are started, how they choose work and how threads are woken.

The starting rule is the most costly part. gvParallelRun computes want as count - 1, capped by kGVhelpersMax, and starts threads only while h.started is below it. But h.started counts all helpers, including those in the middle of another run's job. The comparison therefore answers whether enough helpers exist for this run alone, when the useful question is whether enough of them are free.

Two runs of two jobs show the effect. The first run starts one helper, which takes job 1. If a second run arrives while that job is still going, want is 1 and h.started is already 1, so nothing is started. The second caller runs job 0, finds job 1 still on the list and probably runs that too, one after the other. For the second run to be counted properly, the sum has to be one busy helper plus one waiting job, which makes 2, so that another helper is started and both runs have two threads at work.

A nested run loses less, but for the same reason. Suppose the outer run has two jobs and its caller's job starts a run of twelve. Today want becomes 11, and one of those 11 helpers belongs to the outer run's second job, which leaves ten for eleven jobs. Counting the outer job as well gives 12, within the limit. The result is the same whether the helper has already taken the outer job or is still on its way to it, because the job moves from waiting to busy under the lock.

So I keep two totals in GVhelpers: waiting, the jobs on the list that nobody has taken, and busy, the helpers running a job. The target is their sum, still capped by kGVhelpersMax. gvTakeJob is the right place to decrement waiting, since both helpers and callers take listed jobs through it. A helper raises busy when it takes a job and lowers it under the same lock as r->left. By the time a run returns, none of its helpers is still counted as busy, so a run on its own sees a sum of count - 1, exactly the present target.

The second part is the choice of work. A helper takes h.runs.front() and keeps returning to it until that run leaves the list, so a later run gets nothing until the earlier one is fully handed out. More helpers alone do not cure this, because the total is capped. I give each run a helped count, and a free helper picks the listed run with the smallest one. If an older run has three helpers and a newer run has none, the next free helper goes to the older run today and to the newer run afterwards. Ties go to the earliest run, which keeps the current order when nothing distinguishes them.

I considered simple rotation, moving a run to the back of the list each time one of its jobs is taken. It needs no counter, but it balances the jobs handed out and not the threads at work, so a run with long jobs would gather helpers over time. Comparing helped measures what I actually want to balance. The list holds one entry per overlapping run, so a linear scan under the lock is cheap.

I also considered letting a caller that waits for its last jobs take jobs from other runs. That would use one more thread, but its own run could then return late because of a long foreign job, and a job might run on a thread that is already inside unrelated work. The header says that untaken jobs run on the caller's thread, meaning its own jobs, and I keep to that.

The third part is waking. h.done is shared, so the last job of any run wakes the callers of all runs, and h.wake.notify_all() rouses every parked helper even for a single job. I move done into GVrun, where only that run's caller waits on it, and call notify_one once per listed job, up to the number of helpers that are not busy. No job can be missed: a helper tests the list under the lock before it waits, so a newly started or returning helper finds the work without a notification. If a returning helper takes the job first, the woken one simply parks again.

Putting a condition variable on the caller's stack needs care about lifetime. The helper notifies while it holds the lock, and the caller cannot leave its wait until it has that lock again, so the helper has finished with the run before the run goes away. Picking a run also reads helped in runs that the helper may not choose. These are listed runs read under the lock, and a listed run still has unfinished jobs, so its caller is still inside gvParallelRun. The comment at the top must state this wider rule.

Failure to start a thread keeps its present meaning. The loop stops when gvosBeginThread returns 0, h.started keeps the true count, and the jobs stay listed for existing helpers or for the caller's own loop. If all helpers are busy at the limit, nobody is notified and the caller begins its own jobs, while any helper that becomes free can still join. The one lasting effect is that more threads may remain parked after runs have overlapped, within the same maximum.

A test should pin down that each job index of every run is executed exactly once, for single, overlapping and nested runs. A more pointed test holds the helper job of one two-job run at a gate, starts a second two-job run whose jobs wait for each other, and checks that the second run finishes before the gate opens. Under the present rule that second run cannot finish, because its caller is the only thread available to it. The test does depend on the platform being able to start a second helper.

@@ -1,9 +1,10 @@
 // Helper threads kept between runs: a run's jobs go on a shared list that parked helpers take
 // from, so a loader's parse of each block does not wait for new threads to start. Several runs
-// (two loaders, a job that runs a nested run) share the helpers; each caller takes its own run's
-// remaining jobs too and returns once every one of them has finished. A run lives on its
-// caller's stack: helpers touch it only while one of its jobs is theirs, and the caller waits
-// for those.
+// (two loaders, a job that runs a nested run) share the helpers: enough are started for the jobs
+// of all of them together, and a free helper goes to the run that the fewest work for. Each
+// caller takes its own run's remaining jobs too and returns once every one of them has finished.
+// A run lives on its caller's stack: helpers touch it only under the lock while it is on the
+// list, or while one of its jobs is theirs, and the caller stays until both are over.
 #include "io/parallel.h"
 
 #include <condition_variable>
@@ -23,14 +24,17 @@
   int jobs;
   int next;  // next job to hand out
   int left;  // jobs not finished
+  int helped;  // jobs that helpers are running now
+  std::condition_variable done;  // no job left; only this run's caller waits on it
 };
 
 struct GVhelpers {
   std::mutex lock;
   std::condition_variable wake;
-  std::condition_variable done;
   std::vector<GVrun*> runs;  // runs with jobs not handed out yet
+  int waiting = 0;           // those jobs, of all the runs together
   int started = 0;
+  int busy = 0;  // started helpers that are running a job
 };
 
 // Made on first use and never freed: the helpers are parked on it until the process ends.
@@ -42,6 +46,7 @@
 // Under the lock: the next job of run r; the run leaves the list with its last job.
 int gvTakeJob(GVhelpers& h, GVrun* r) {
   int job = r->next++;
+  h.waiting--;
   if (r->next == r->jobs)
     for (size_t i = 0; i < h.runs.size(); i++)
       if (h.runs[i] == r) {
@@ -49,6 +54,15 @@
         break;
       }
   return job;
+}
+
+// Under the lock, the list not empty: the listed run that the fewest helpers work for, the
+// earliest of equals.
+GVrun* gvNeediestRun(const GVhelpers& h) {
+  GVrun* least = h.runs.front();
+  for (GVrun* r : h.runs)
+    if (r->helped < least->helped) least = r;
+  return least;
 }
 
 void gvHelperThread(void*) {
@@ -59,13 +73,33 @@
       h.wake.wait(hold);
       continue;
     }
-    GVrun* r = h.runs.front();
+    GVrun* r = gvNeediestRun(h);
     int job = gvTakeJob(h, r);
+    h.busy++;
+    r->helped++;
     hold.unlock();
     r->fn(r->arg, job);
     hold.lock();
-    if (--r->left == 0) h.done.notify_all();
+    h.busy--;
+    r->helped--;
+    // Still under the lock: the caller, and the run with it, cannot go before this returns.
+    if (--r->left == 0) r->done.notify_one();
   }
+}
+
+// Under the lock: lists run r, starts the helpers that are missing and wakes as many as it has
+// jobs for.
+void gvPostRun(GVhelpers& h, GVrun* r) {
+  int posted = r->jobs - r->next;
+  h.runs.push_back(r);
+  h.waiting += posted;
+  // A busy helper is no help to the waiting jobs, so it counts on top of them. Helpers that
+  // cannot be started leave their jobs to the others and to the callers.
+  int want = h.busy + h.waiting;
+  if (want > kGVhelpersMax) want = kGVhelpersMax;
+  while (h.started < want && gvosBeginThread(gvHelperThread, nullptr) != 0) h.started++;
+  int idle = h.started - h.busy;
+  for (int i = 0; i < posted && i < idle; i++) h.wake.notify_one();
 }
 }  // namespace
 
@@ -88,14 +122,10 @@
     return;
   }
   GVhelpers& h = gvHelpers();
-  GVrun r{fn, arg, count, 1, count};
+  GVrun r{fn, arg, count, 1, count, 0, {}};
   {
     std::lock_guard<std::mutex> hold(h.lock);
-    h.runs.push_back(&r);
-    // Helpers that cannot be started leave their jobs to this thread.
-    int want = count - 1 < kGVhelpersMax ? count - 1 : kGVhelpersMax;
-    while (h.started < want && gvosBeginThread(gvHelperThread, nullptr) != 0) h.started++;
-    h.wake.notify_all();
+    gvPostRun(h, &r);
   }
   fn(arg, 0);
   std::unique_lock<std::mutex> hold(h.lock);
@@ -107,5 +137,5 @@
     hold.lock();
     r.left--;
   }
-  h.done.wait(hold, [&] { return r.left == 0; });
+  r.done.wait(hold, [&] { return r.left == 0; });
 }
